The helper functions of this round-trip benchmark repeat each other. `Stop` has its own polling loop to wait for the child process to end, although `WaitUntil` already polls a condition at the same 20 ms interval up to a time limit. `FreePort` and `Connect` each fill in a loopback `sockaddr_in` by hand. A change to the polling or to the address therefore has to be made twice. Please let the polling and the address setup each exist once. Behaviour should stay as it is: about one second between SIGTERM and SIGKILL, and the same loopback address for both sockets.

`Stop` sends SIGTERM and then runs a counted loop: up to 50 passes, each calling `waitpid` with `WNOHANG` and then sleeping 20 ms. If the child has not been reaped by then, it sends SIGKILL and waits without a limit. The grace period of one second is never stated; a reader has to multiply 50 by 20 ms to find it. `WaitUntil` does the same job in general form: it calls a condition, compares `Clock::now()` with a deadline and sleeps 20 ms between attempts. The only reason `Stop` cannot call it today is that `WaitUntil` is defined further down.

The second repetition is the address. `FreePort` and `Connect` both declare a zeroed `sockaddr_in`, set `AF_INET` and set `INADDR_LOOPBACK` through `htonl`. The only difference is that `Connect` also sets `sin_port`, while `FreePort` leaves it at zero so that `bind` picks a free port. These two must agree, because a port found free on one address says little about another one.

For the polling, I move `WaitUntil` above `Stop` with its body unchanged and let `Stop` pass it the `waitpid` check with a limit of 1 second. A forward declaration of the template would also work, but it would state the signature twice in a file whose helpers are simply defined before use. Moving `Stop` down instead would be equally valid, but `Stop` reads well next to the code that starts the process, so I prefer to move the general helper.

For the address, a small function `Loopback(int port)` returns the filled structure. `FreePort` calls it with 0 and `Connect` with its own port. Since `htons(0)` is 0, the explicit assignment gives `FreePort` the same bytes that zero initialisation gives it now. I keep the variable `a` non-const in both functions: `getsockname` writes into it in `FreePort`, and the existing `reinterpret_cast<sockaddr*>` in `Connect` would not compile on a const object. I do not fold the `socket` calls into the helper as well, because the two functions do different things with the descriptor, and a shared function would need to know about both.

Take a child that ends 30 ms after SIGTERM, and assume exact sleeps. The present loop checks at 0, 20 and 40 ms and returns at the third check. With `WaitUntil` the checks fall at the same moments, and `Stop` also returns at the third. For the address, `Connect(5000)` sets the port to `htons(5000)` on loopback before and after, and `FreePort` still binds to port 0 on loopback.

The edge of the grace period differs slightly. Take a child that ends at 990 ms. The counted loop makes its last check at 980 ms, sleeps, and then sends SIGKILL to a process that has already ended; the final `waitpid` reaps it. `WaitUntil` calls the condition before it looks at the clock, so it makes one more check at about 1000 ms, finds the child reaped and skips the signal. The outcome is the same, with one pointless signal fewer. When sleeps overrun, the new limit follows the steady clock, whereas the counted loop stretches with each overrun. Either way the child gets about one second.

Calling `waitpid` inside a condition needs some care, because a successful call reaps the child and must not be repeated. `WaitUntil` leaves its loop as soon as the condition is true and never calls it again, so the success is not lost. When it returns false, the last `waitpid` did not reap the child, so the process id still belongs to it and the SIGKILL cannot reach another process. The early return for `pid <= 0` stays in front of all this, which matters because a failed `fork` yields -1.

A benchmark helper like this probably has no unit test of its own, and I would not add one. If one were wanted, it should pin down two cases for `Stop`: a child that exits on SIGTERM is reaped promptly, and a child that ignores SIGTERM is killed after about one second. For the address, it is enough that `Connect` reaches a listener bound to loopback on the port it is given. The other uses of `WaitUntil` are probably unaffected, since its signature and body stay the same and only its position changes.

@@ -72,26 +72,44 @@
     return pid;
 }
 
+template <class F>
+bool WaitUntil(F&& done, double seconds)
+{
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (Clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Asks the program to end; one that still runs a second later is killed.
 void Stop(pid_t pid)
 {
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (WaitUntil([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, 1))
+        return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
 
-int FreePort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A port of this machine's loopback address; 0 lets bind choose a free one.
+sockaddr_in Loopback(int port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(std::uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+int FreePort()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = Loopback(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -102,10 +120,7 @@
 int Connect(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(std::uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
         return -1;
@@ -113,18 +128,6 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
-}
-
-template <class F>
-bool WaitUntil(F&& done, double seconds)
-{
-    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    while (!done()) {
-        if (Clock::now() > until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
 }
 
 double Percentile(std::vector<double> v, double p)
